writeSpedFile runs the record generator twice and accepts the result when both passes give the same total number of lines. The count records, however, carry figures per record type and per block. If the second pass yields one I250 fewer and one J100 more, the total still agrees, so a file whose own counts contradict its lines replaces the older one. Such a file must be refused like any other that is not whole: the older file stays, the usual "não foi gerado" alert appears and the returned path is empty. Files whose passes agree must come out as they do today.

writeSpedFile runs generate first with null counts into a CountingSink, then with those counts into a WritingSink on the handover temporary. The second run needs the counts because some records state how many lines the file holds. The design rests on both runs producing the same records, and the check before the commit is there to catch the case where they do not.

That check is `writer.flush() && writer.lines() == counts.lines()`, so it compares one number per pass. The figures that go into the file are finer than that: CountingSink keeps a count for each full record type, and blockLines adds those counts up by the first character of the type. The ECD and FCONT generators take their block figures from blockLines. The total is therefore the weakest of the numbers the first pass gathers, yet it is the only one compared.

Suppose the first pass counts three I050, five I250 and two J100, which is ten lines. The second pass then puts three I050, four I250 and three J100, which is ten lines again. In the present code the comparison is 10 == 10, whole is true and the file is committed. Any count record written from blockLines('I') says 8 while block I has 7 lines, and one written from count("I250") says 5 where there are 4.

This probably takes a table that changes between the two passes, since the generators read live data that other users may be entering. It would be rare, but it would also be silent: the run ends as a success, and the disagreement only surfaces when someone validates the file. An older, good file of the same name has been replaced by then.

The cure is to hold the second pass to the count of each record type. If every type is put exactly as often as it was counted, the block sums and the total agree as well, because both are sums of those same counts. So a comparison per type covers every figure a CountingSink can give the generator, and the separate comparison of totals is no longer needed.

The natural home for this would be WritingSink itself, but the only count it has as a member is a line total, and giving it a tally means changing a class that is declared in the header. A sink placed in front of it does the job within this source file. MatchingSink is a SpedSink, so the generator cannot tell the difference, and it passes records on to the WritingSink, which keeps its buffering and its handling of failed writes.

I considered running a second CountingSink beside the writer and comparing the two maps at the end. That works, but it only gives its answer after the last record. Starting from a copy of the counted map and taking one off per record needs a single lookup for each line, and it notices a surplus record at the moment it arrives. From then on the file cannot be accepted, so there is no point in sending further records to the disk.

With the ten-line example, left_ starts as I050 3, I250 5 and J100 2. The third J100 finds its entry at 0, surplus_ becomes true and neither that record nor any later one reaches the writer. matches() returns false, writeAsCounted returns false, and writeSpedFile abandons the temporary. With equal totals there is always such a surplus, because a type that falls short must be made up for by another one.

The opposite case is a second pass that is merely shorter. If it puts four I250 and everything else as counted, no surplus arises, but the I250 entry is still 1 at the end and matches() returns false. Today this is refused because 9 differs from 10, and it stays refused. A type that the first pass did not meet at all has no entry in left_ and counts as a surplus straight away.

The value of lines() during the second pass needs care. A generator may read it while it runs, and WritingSink advances its total for each record put. MatchingSink therefore counts every record it is given, including those it holds back after a surplus, so a generator sees the same progression as before. Had it forwarded writer_.lines(), the number would have stopped moving halfway through a refused run.

The order inside writeAsCounted matters too. The flush comes first and matches() second, even when a surplus is already known. WritingSink's destructor flushes whatever is left in the buffer, and flushing before the verdict leaves that buffer empty. A write that failed is also still detected in the same way as now, so file->error() can supply the system's reason for the alert.

Putting the second pass in its own function gives the writer a shorter life: it is gone before the temporary is abandoned or committed. If the generator throws, the writer is destroyed while the exception leaves writeAsCounted, and the handover is destroyed afterwards in writeSpedFile, which is the order of today. The comment in the destructor names writeSpedFile as the place of the checked flush, so it has to follow the move, and so do the file's opening comment and the one at the commit.

What the user is told does not change. A disagreement still goes through the existing spedNotWritten call and the returned path is still empty. When no system call has failed, the error number should be 0 and the alert carries no reason, which is already the case when the totals differ. I leave the wording alone, because the need here is to refuse the file, not to explain it differently.

A test should use a generator that swaps one record type for another when counts is not null, keeping the total equal, over a folder that already holds a file of that name. It should expect an empty path, one alert and the old contents untouched. Further cases are a type that is missing from the second pass, a type that is new in it, and a matching run whose bytes are checked against the expected lines. A generator that records out.lines() in both passes would pin down that the numbering stays the same.

@@ -2,10 +2,11 @@
  * Builds the pipe-delimited records of the tax authority's files and writes such a file in two
  * passes of one generator. A SpedRecord grows its line field by field through fixed(), which every
  * other field method ends in after cleaning or formatting its value, and a sink takes whole
- * records. writeSpedFile runs the generator into a CountingSink, then into a WritingSink on a
- * FileHandover temporary, and commits only when the written line count equals the counted one. The
- * refusal functions format the messages used when a company, account, amount or file keeps a file
- * from being made.
+ * records. writeSpedFile runs the generator into a CountingSink, then through a MatchingSink into a
+ * WritingSink on a FileHandover temporary, and commits only when each record type was put as many
+ * times as it was counted. Equal totals would not do: one type short and another over by as much
+ * leave the total right and the count records wrong. The refusal functions format the messages used
+ * when a company, account, amount or file keeps a file from being made.
  */
 #include "engine/spedline.h"
 
@@ -19,10 +20,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace pemk::engine {
 
@@ -133,7 +136,9 @@
 
 void CountingSink::put(const SpedRecord& r)
 {
-    // Keyed by the full record type; blockLines groups these keys by their first character.
+    // Keyed by the full record type; blockLines groups these keys by their first character. A
+    // MatchingSink holds the second pass to these same counts, so that a figure taken from count()
+    // or blockLines() is true of the lines written.
     ++counts_[r.type()];
     ++total_;
 }
@@ -146,8 +151,9 @@
 
 WritingSink::~WritingSink()
 {
-    // The result of this last flush is lost, which is why writeSpedFile calls flush() itself and
-    // checks it.
+    // The result of this last flush is lost, which is why writeAsCounted calls flush() itself and
+    // checks it. The buffer is empty after that call, so this one only has something to write when
+    // the generator threw before it.
     flush();
 }
 
@@ -171,6 +177,53 @@
     buffer_.clear();
     return ok_;
 }
+
+namespace {
+
+// The sink of the second pass, in front of the writer. It starts from the lines counted for each
+// record type and takes one off for each record put, so a type that comes too often is noticed at
+// once and one that comes too seldom leaves a rest.
+class MatchingSink : public SpedSink {
+public:
+    MatchingSink(const CountingSink& counted, WritingSink& writer) : left_(counted.counts()), writer_(writer) {}
+    void put(const SpedRecord& r) override;
+    // Every record put, those kept from the writer included: a generator that reads the number of
+    // lines so far gets the same numbers in both passes.
+    std::int64_t lines() const override { return total_; }
+    // True when each type was put exactly as many times as it was counted.
+    bool matches() const;
+
+private:
+    std::map<std::string, std::int64_t> left_; // lines still to come, by record type
+    WritingSink& writer_;
+    std::int64_t total_ = 0;
+    bool surplus_ = false;
+};
+
+void MatchingSink::put(const SpedRecord& r)
+{
+    ++total_;
+    // After a surplus record the file is refused whatever follows, so nothing more is written.
+    if (surplus_)
+        return;
+    // A type the first pass never met has no entry; one met often enough already has 0 left.
+    const auto it = left_.find(r.type());
+    if (it == left_.end() || it->second == 0) {
+        surplus_ = true;
+        return;
+    }
+    --it->second;
+    writer_.put(r);
+}
+
+bool MatchingSink::matches() const
+{
+    // Example: I250 counted five times and put four times leaves 1, which is no match.
+    return !surplus_
+           && std::all_of(left_.begin(), left_.end(), [](const auto& entry) { return entry.second == 0; });
+}
+
+} // namespace
 
 std::int64_t CountingSink::blockLines(char block) const
 {
@@ -239,6 +292,23 @@
     notices.alert(text, QStringLiteral("Atenção"));
 }
 
+namespace {
+
+// The second pass: runs the generator with the counts of the first into `file`. True when every
+// write went through and the records were those counted; the caller commits or abandons the file.
+bool writeAsCounted(FileHandover& file, const CountingSink& counts,
+                    const std::function<void(const CountingSink* counts, SpedSink& out)>& generate)
+{
+    WritingSink writer(file);
+    MatchingSink matching(counts, writer);
+    generate(&counts, matching);
+    // The flush comes first even when the records do not match: it leaves the writer's destructor
+    // nothing to write.
+    return writer.flush() && matching.matches();
+}
+
+} // namespace
+
 QString writeSpedFile(const QString& folder, const QString& name, Notices& notices,
                       const std::function<void(const CountingSink* counts, SpedSink& out)>& generate)
 {
@@ -249,14 +319,12 @@
         return {};
     }
     CountingSink counts;
-    // The first pass gets null counts, so a generator must not rely on them there; the second gets
-    // the first pass's totals for the count records it writes.
+    // The first pass gets null counts, so a generator must not rely on them there; writeAsCounted
+    // gives the second pass the counts of the first for the count records it writes.
     generate(nullptr, counts);
-    WritingSink writer(*file);
-    generate(&counts, writer);
-    // A failed write, or records that differ between the two passes, makes the file not whole; the
-    // temporary is then abandoned and the older file stays.
-    const bool whole = writer.flush() && writer.lines() == counts.lines();
+    // A failed write, or a record type put more or fewer times than it was counted, makes the file
+    // not whole; the temporary is then abandoned and the older file stays.
+    const bool whole = writeAsCounted(*file, counts, generate);
     if (!whole)
         file->abandon();
     // Commit is only tried for a whole file; a failed commit is told with the handover's own error
